A week that runs from the right but starts on Sunday with English day names is shown under the wrong header. The form's own weekday line stays on screen, still reading Sunday to Saturday from the left, while the day cells under it are mirrored, so "Su" stands over the Saturdays. Such a week should show the seven separate names, each over its own column, and a screen reader's headings should point to those names. The header names, day cell colours and headings should also come from one shared description of each column, so they cannot drift apart. Other weeks must look as they do now.

The weekday header has two forms. `#Text76` is one text holding the whole line, Sunday first in English, and the seven `Weekday1` to `Weekday7` texts hold one name each. `headerAsLaidOut` chooses between them, and `layOutWeek` makes the line visible when it returns true and the seven texts visible when it returns false. Today the choice rests on two facts: the first weekday is 0, and the short day names equal those of the C locale.

The direction of the week is missing from that choice. At its end `layOutWeek` calls `mirrorWeek` when `names.rightToLeft` is set, and that moves the day cells, the seven separate texts and the `#AboutBox` cell. It does not move `#Text76`, and moving it would not help: it is a single text, so a mirrored position would still read from Sunday on the left. The line is therefore correct only for a week that runs from the left.

Take names with `firstWeekday` 0, the English short days and `rightToLeft` true. Under the present lines `asLaidOut` is true, so the line is shown and the seven texts are hidden. The cells are then mirrored, which puts column 1, the Sundays, at the far right, and column 7, the Saturdays, at the far left under "Su". Monday's column ends up sixth from the left, under "Fr". The colours give no hint of the mistake, because Sunday and Saturday are both blue and sit at the two ends in either direction.

With the direction included in the condition, the same names make `asLaidOut` false. The line is hidden, and the seven texts show "Su" to "Sa", the first and last in `kWeekendColor` and the others in `kHeaderDayColor`. `mirrorWeek` already moves those texts along with the cells, so "Su" lands at the right over the Sundays and "Mo" just to its left. No new geometry is needed, which is why I prefer this to teaching `mirrorWeek` about the line or rewriting the line's text in reverse order. I don't know offhand whether an installed locale combines these three facts, but `CalendarNames` holds them as independent fields, so the layout should not depend on their never meeting.

The accessible grid follows the same flag. `describeGrid` gives each column a heading whose `drawnBy` is the line when `asLaidOut` is true and the column's own text otherwise. For the example above, the headings point today at the line that reads the wrong way round. Once the flag is right, they point at the separate texts that are actually on screen. The heading names themselves were already correct, since they go by column number and not by position.

The second part of the work is about how these pieces are fed. `layOutWeek` works out a column's weekday once for the header colour and again, from the cell number, for the day cells. The names travel in a parallel array indexed by `column - 1`, and `describeGrid` looks up the seven texts by name once more. The pieces agree only because each repeats the same arithmetic. I want one small structure per column with its name, its header colour, its day colour and its own header text, filled in one function, and then read by the header loop, the cell loop and `describeGrid`. The comparison with the C locale's short days also stands twice, in `headerAsLaidOut` and in `headerNames`, so it gets one helper that both use.

I considered storing only a weekend flag in the structure and choosing the colours where they are applied. That would leave two conditional expressions in two loops, so holding the two colours directly is simpler. I also considered making `mirrorWeek` take the same structure, but its signature is declared in the header for others to use, and it needs only the texts' positions, so its lookup by `weekdayName` stays. Its comment should say why the header line is not among the objects it moves.

Weeks that run from the left must come out as before. For a Monday-first week, `weekdayOfColumn(6, 1)` is (1 + 6 - 1) % 7 = 6, a Saturday, and column 7 gives 0, a Sunday, so the last two columns are blue both before and after. Cell 13 has (13 - 1) % 7 = 5, the sixth entry when counting from 0, which is the same Saturday column. For the plain C names the flag stays true, the line stays visible, and the seven hidden texts still receive neither text nor colour.

One detail of order changes. The seven texts are now all looked up before the first of them is shown or hidden, where today each is looked up on its own turn in the loop. This matters only for a form that lacks one of them, and such a form already fails in that loop, because `get` throws for a missing name. The library binds a behaviour to each of the seven, so a form that opens at all should have them.

A test should take the C names, set `rightToLeft` to true and lay out the week. It should find `#Text76` hidden and the seven texts shown, with `Weekday1` reading "Su" at the same side as cell 1, to the right of `Weekday7`. It should also check that the first heading's `drawnBy` is `Weekday1`. A companion case with the unmodified C names should find the line visible, the seven texts hidden and all headings drawn by the line. A right-to-left week with other day names guards the path that already works.

@@ -16,27 +16,51 @@
 
 bool isWeekend(int weekday) { return weekday == 0 || weekday == 6; }
 
+bool englishNames(const rt::CalendarNames& names) { return names.shortDays == rt::CalendarNames::c().shortDays; }
+
+// Whether the form's own header line says what the locale would. It is one text that reads
+// from Sunday at the left, so a week that runs from the right cannot keep it.
 bool headerAsLaidOut(const rt::CalendarNames& names) {
-  return names.firstWeekday == 0 && names.shortDays == rt::CalendarNames::c().shortDays;
+  return names.firstWeekday == 0 && !names.rightToLeft && englishNames(names);
 }
 
 void setColorIfChanged(rt::Object& o, rt::Color c) {
   if (o.fontColor() != c) o.setFontColor(c);
 }
 
+// One column of the week: what the header, the day cells and the screen reader's headings
+// are all made from, so that they agree on its weekday.
+struct WeekColumn {
+  std::string name;            // as headerNames gives it
+  rt::Color headerColor;       // of the name over the column
+  rt::Color dayColor;          // of the day cells in it
+  rt::Object* text = nullptr;  // the header text of its own, "Weekday1" ..
+};
+using Week = std::array<WeekColumn, 7>;
+
+Week weekOf(rt::Object& dateBox, const rt::CalendarNames& names) {
+  const std::array<std::string, 7> header = headerNames(names);
+  Week week;
+  for (int column = 1; column <= 7; ++column) {
+    const auto i = static_cast<std::size_t>(column - 1);
+    const bool weekend = isWeekend(weekdayOfColumn(column, names.firstWeekday));
+    week[i] = {header[i], weekend ? kWeekendColor : kHeaderDayColor, weekend ? kWeekendColor : rt::Black,
+               &dateBox.get(weekdayName(column))};
+  }
+  return week;
+}
+
 // The days as a screen reader's table: a week a row, headed by the weekday line. The
 // line's texts are said as the columns' headings, not again as labels.
-void describeGrid(rt::Object& dateBox, const GridCells& cells, const std::array<std::string, 7>& header,
-                  bool asLaidOut) {
+void describeGrid(rt::Object& dateBox, const GridCells& cells, const Week& week, bool asLaidOut) {
   rt::AccessibleGrid grid;
   grid.columns = 7;
   for (int cell = 1; cell <= CellCount; ++cell) grid.cells.push_back(&cells.cell(cell));
   rt::Object& line = dateBox.get("#Text76");
   line.setAccessible(rt::Accessible(rt::AccessibleRole::Ignored));
-  for (int column = 1; column <= 7; ++column) {
-    rt::Object& own = dateBox.get(weekdayName(column));
-    own.setAccessible(rt::Accessible(rt::AccessibleRole::Ignored));
-    grid.headings.push_back({header[static_cast<std::size_t>(column - 1)], asLaidOut ? &line : &own});
+  for (const WeekColumn& column : week) {
+    column.text->setAccessible(rt::Accessible(rt::AccessibleRole::Ignored));
+    grid.headings.push_back({column.name, asLaidOut ? &line : column.text});
   }
   rt::Accessible days(rt::AccessibleRole::Table);
   days.grid = std::move(grid);
@@ -48,7 +72,7 @@
 int weekdayOfColumn(int column, int firstWeekday) { return (firstWeekday + column - 1) % 7; }
 
 std::array<std::string, 7> headerNames(const rt::CalendarNames& names) {
-  const bool english = names.shortDays == rt::CalendarNames::c().shortDays;
+  const bool english = englishNames(names);
   std::array<std::string, 7> header;
   for (int column = 1; column <= 7; ++column) {
     const auto day = static_cast<std::size_t>(weekdayOfColumn(column, names.firstWeekday));
@@ -62,26 +86,24 @@
 void layOutWeek(rt::Object& dateBox, const GridCells& cells, const rt::CalendarNames& names) {
   const bool asLaidOut = headerAsLaidOut(names);
   dateBox.get("#Text76").setVisible(asLaidOut);
-  const std::array<std::string, 7> header = headerNames(names);
-  for (int column = 1; column <= 7; ++column) {
-    rt::Object& text = dateBox.get(weekdayName(column));
-    text.setVisible(!asLaidOut);
+  const Week week = weekOf(dateBox, names);
+  for (const WeekColumn& column : week) {
+    column.text->setVisible(!asLaidOut);
     if (asLaidOut) continue;
-    const bool weekend = isWeekend(weekdayOfColumn(column, names.firstWeekday));
-    text.setText(header[static_cast<std::size_t>(column - 1)]);
-    setColorIfChanged(text, weekend ? kWeekendColor : kHeaderDayColor);
+    column.text->setText(column.name);
+    setColorIfChanged(*column.text, column.headerColor);
   }
   for (int cell = 1; cell <= CellCount; ++cell) {
-    const bool weekend = isWeekend(weekdayOfColumn((cell - 1) % 7 + 1, names.firstWeekday));
-    setColorIfChanged(cells.cell(cell), weekend ? kWeekendColor : rt::Black);
+    setColorIfChanged(cells.cell(cell), week[static_cast<std::size_t>((cell - 1) % 7)].dayColor);
   }
-  describeGrid(dateBox, cells, header, asLaidOut);
+  describeGrid(dateBox, cells, week, asLaidOut);
   if (names.rightToLeft) mirrorWeek(dateBox, cells);
 }
 
 void mirrorWeek(rt::Object& dateBox, const GridCells& cells) {
   // The grid spans from the left of the first column to the right of the last; the "?"
-  // cell goes with it so that it stays out of the last week's cells.
+  // cell goes with it so that it stays out of the last week's cells. The form's own header
+  // line stays put: it is one text, which layOutWeek hides for a week from the right.
   const int left = cells.cell(1).rect().x;
   const int across = left + cells.cell(7).rect().right();
   auto mirror = [across](rt::Object& o) {
